The halftoning tests leave gaps that could hide a broken stretch. The colour adjustment is read back only from 24-bit targets, averaging from single rows is never repeated along a column, and no test halftones through a clip or a mask. Please cover the adjustment on 32, 16, 8, 4 and 1-bit targets, the row cases as columns, and an adjustment applied to the mean of several pixels. Also check that a clip or a mask leaves the undrawn pixels alone and gives the drawn ones their usual mean. Existing expectations must stay.

The helper Adjusted builds both of its bitmaps as 1 x 1 at BMF_24BPP, and the loop over the adjustment cases goes through it. So every adjusted colour that this loop reads back has been stored in a format that keeps all eight bits of each channel. A defect that loses the adjustment on the way to a narrower format would go unnoticed there, although a printer bitmap can well be 16-bit, indexed or one-bit.

The reducing test has a similar limit in geometry. Its source is sw x 1, its target is tw x 1, and its rectangles differ only in left and right. The height is always one pixel onto one pixel, so the table says nothing about a reduction or a mirroring along y. An engine that averages correctly across and picks the nearest row downwards would pass all of these cases.

For the depths, I give Adjusted a target format as a last parameter that defaults to BMF_24BPP. The present calls keep their meaning, and the same helper can then answer for any format by returning the stored value. A second helper that differs only in one constant would duplicate the erase, the copy of the adjustment and the stretch.

A 32-bit target holds the same 24-bit colour, so the adjustment loop can check it against the same c.want for each case. The narrower formats cannot reuse that column, because they store five bits per channel or a grey level. They get their own small table, with one value expected from HALFTONE and another from COLORONCOLOR, since only halftoning is meant to apply an adjustment.

I choose colours for that table whose stored values need no guess about rounding. Pure red under CA_NEGATIVE becomes cyan, so a 16-bit target changes from 31 << 10 without the adjustment to 31 << 5 | 31 with it. White under the same flag goes from 255 to 0 on eight bits and from 15 to 0 on four. Black with caBrightness at 100 becomes mid grey, which is 128 on eight bits, 8 on four and 16 in each 16-bit channel.

For the second direction I run each row case twice, once as a row and once as a column, with the coordinates exchanged. The alternative is a separate table of column cases, but that would repeat the colours and could drift away from the row table. Reusing the cases also states the actual requirement, which is that both axes follow the same rule. The mirrored cases come along without extra work, because exchanging the members of the target rectangle turns swapped left and right edges into swapped top and bottom edges.

A trace naming the direction is needed, since a failure at pixel 1 would otherwise not say whether the row or the column went wrong. The comments on the table also have to change: source is now a row or a column, and width is the target's extent along it.

The order of averaging and adjusting deserves its own check, because neither a single-pixel stretch nor an average without an adjustment can reveal it. The engine's declarations say that halftoning takes the mean first and adjusts it afterwards. A negative is a poor probe here, since it is linear and gives nearly the same answer in either order. A gamma of 20000 is a curve, so it separates the two.

Take a black pixel and a 0x808080 pixel reduced onto one. Their mean is 0x404040, and gamma 2 lifts that to 0x808080, which is what the new check expects. If each pixel were adjusted first, 0x80 would rise to about 0xB5, and the mean with black would be about 0x5A. If the nearest pixel were taken instead of the mean, the result would be either black or about 0xB5. So the one expected value rules out all of these mistakes.

On one-bit targets a single pixel shows little, because a dithered mid grey may be set or clear at any given position. What can be relied on is the number of set pixels over a full 8 x 8 tile. The present test already counts them inline, so I move the counting into White and use it for the adjusted colours too. Brightened black should dither to 32 set pixels, negative black to 64 and negative white to none, while COLORONCOLOR should give 0, 0 and 64.

For clipping, a uniform source would be a weak choice, because an engine that restarts its scaling at the clip's corner would still write the right colour. I therefore give each 2 x 2 source block its own base value, a multiple of 8, and add 4 in the odd columns. The mean of a block is its base plus 2, which is exact and equals none of the source pixels. For target pixel (2, 1) the block number is 6, the source values are 48 and 52, and the expected mean is 50.

The clip covers columns 1 and 2 from row 1 down to row 3 of a 4 x 4 target that starts as 0x0F0F0F. Reading back all sixteen pixels shows both sides of the rule: the pixels inside hold their own block's mean, and those outside still hold the starting colour. I use EXPECT_TRUE for the calls made while the clip object is alive, so that a failing stretch still reaches EngClipDelete.

For the mask I call EngStretchBltROP with the explicit ROP4 0xAACC. The low byte applies where the mask bit is set, so a set mask copies the averaged source and a clear mask keeps the target. The mask is uniformly set or clear and as large as the source. I do this because the relation between mask coordinates and a scaled rectangle is a separate question, and this test should not settle it by accident.

These checks rest on the engine's documented rules and on sums that can be done by hand. The part that I infer is that the vertical axis rounds its coverage exactly like the horizontal one, for example when three pixels go onto two. That is probably so, since the declarations describe one rule for the area that a target pixel covers, but it should be confirmed by running the column cases. No existing expected value changes.

@@ -1,7 +1,7 @@
 // Halftoning stretches of the engine and the background of hatch brushes,
-// read back pixel by pixel on small bitmaps: the colour adjustment, area
-// averaging onto every depth, and the background mix and ROP in a hatch's
-// gaps.
+// read back pixel by pixel on small bitmaps: the colour adjustment and area
+// averaging on every target depth, averaging within a clip or a mask, and
+// the background mix and ROP in a hatch's gaps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +23,18 @@
 // What the driver hands over when its caller gave no adjustment: none.
 COLORADJUSTMENT Neutral() { return {24, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0}; }
 
-// One 24-bit pixel stretched onto another with an adjustment.
-ULONG Adjusted(ULONG colour, const COLORADJUSTMENT *adjustment, ULONG mode = HALFTONE) {
-  Bitmap source(1, 1, BMF_24BPP), target(1, 1, BMF_24BPP);
+// The set pixels of an 8 x 8 one-bit bitmap.
+int White(const Bitmap &b) {
+  int white = 0;
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) white += int(b.At(x, y));
+  return white;
+}
+
+// One 24-bit pixel stretched onto one of the given format with an
+// adjustment: the stored value.
+ULONG Adjusted(ULONG colour, const COLORADJUSTMENT *adjustment, ULONG mode = HALFTONE, ULONG format = BMF_24BPP) {
+  Bitmap source(1, 1, BMF_24BPP), target(1, 1, format);
   Put(source, 0, 0, colour);
   RECTL one{0, 0, 1, 1};
   COLORADJUSTMENT copy = adjustment ? *adjustment : COLORADJUSTMENT{};
@@ -66,6 +75,7 @@
     COLORADJUSTMENT a = Neutral();
     c.change(&a);
     EXPECT_EQ(Adjusted(c.source, &a), c.want);
+    EXPECT_EQ(Adjusted(c.source, &a, HALFTONE, BMF_32BPP), c.want);
     // Only halftoning adjusts.
     EXPECT_EQ(Adjusted(c.source, &a, COLORONCOLOR), c.source);
   }
@@ -74,13 +84,39 @@
   for (ULONG v = 0; v < 256; v += 15) EXPECT_EQ(Adjusted(v << 16 | (255 - v) << 8 | v / 2, nullptr), v << 16 | (255 - v) << 8 | v / 2);
 }
 
+// The narrower formats store the adjusted colour: five bits of each channel,
+// or its grey level as an index.
+TEST(EngineHalftone, TheColourAdjustmentReachesTheNarrowerDepths) {
+  COLORADJUSTMENT negative = Neutral(), bright = Neutral();
+  negative.caFlags = CA_NEGATIVE;
+  bright.caBrightness = 100;
+  struct Case {
+    const char *name;
+    const COLORADJUSTMENT *adjustment;
+    ULONG source, format, want, plain;  // stored with and without halftoning
+  } cases[] = {
+      {"16 bits, negative", &negative, 0xFF0000, BMF_16BPP, 31 << 5 | 31, 31 << 10},
+      {"16 bits, brighter", &bright, 0x000000, BMF_16BPP, 16 << 10 | 16 << 5 | 16, 0},
+      {"8 bits, negative", &negative, kWhite, BMF_8BPP, 0, 255},
+      {"8 bits, brighter", &bright, 0x000000, BMF_8BPP, 128, 0},
+      {"4 bits, negative", &negative, kWhite, BMF_4BPP, 0, 15},
+      {"4 bits, brighter", &bright, 0x000000, BMF_4BPP, 8, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Adjusted(c.source, c.adjustment, HALFTONE, c.format), c.want);
+    EXPECT_EQ(Adjusted(c.source, c.adjustment, COLORONCOLOR, c.format), c.plain);
+  }
+}
+
 // Halftoning a row of source pixels onto a row of target pixels of each
-// depth: reducing, a target pixel is the mean of the ones it covers.
+// depth, and a column onto a column: reducing, a target pixel is the mean
+// of the ones it covers.
 TEST(EngineHalftone, ReducingAveragesTheCoveredPixelsOnEveryDepth) {
   struct Case {
     const char *name;
-    std::vector<ULONG> source;  // 24-bit colours, one row
-    LONG width;                 // of the target; negative: mirrored
+    std::vector<ULONG> source;  // 24-bit colours, one row or column
+    LONG width;                 // of the target along it; negative: mirrored
     ULONG format;
     ULONG mode;
     std::vector<ULONG> want;  // stored values
@@ -100,12 +136,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const LONG sw = LONG(c.source.size()), tw = c.width < 0 ? -c.width : c.width;
-    Bitmap source(sw, 1, BMF_24BPP), target(tw, 1, c.format);
-    for (LONG x = 0; x < sw; ++x) Put(source, x, 0, c.source[size_t(x)]);
-    RECTL from{0, 0, sw, 1}, to = c.width < 0 ? RECTL{tw, 0, 0, 1} : RECTL{0, 0, tw, 1};
-    ASSERT_TRUE(EngStretchBlt(target.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
-                              c.mode));
-    for (LONG x = 0; x < tw; ++x) EXPECT_EQ(target.At(x, 0), c.want[size_t(x)]) << "pixel " << x;
+    for (bool column : {false, true}) {
+      SCOPED_TRACE(column ? "as a column" : "as a row");
+      Bitmap source(column ? 1 : sw, column ? sw : 1, BMF_24BPP), target(column ? 1 : tw, column ? tw : 1, c.format);
+      for (LONG i = 0; i < sw; ++i) Put(source, column ? 0 : i, column ? i : 0, c.source[size_t(i)]);
+      RECTL from{0, 0, sw, 1}, to = c.width < 0 ? RECTL{tw, 0, 0, 1} : RECTL{0, 0, tw, 1};
+      if (column) {
+        from = RECTL{from.top, from.left, from.bottom, from.right};
+        to = RECTL{to.top, to.left, to.bottom, to.right};
+      }
+      ASSERT_TRUE(EngStretchBlt(target.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                                c.mode));
+      for (LONG i = 0; i < tw; ++i)
+        EXPECT_EQ(target.At(column ? 0 : i, column ? i : 0), c.want[size_t(i)]) << "pixel " << i;
+    }
   }
 
   // A palette source is averaged in its colours, read from the translation.
@@ -118,6 +162,16 @@
   ASSERT_TRUE(EngStretchBlt(target.so, indexed.so, nullptr, nullptr, &colours, nullptr, nullptr, &one, &all, nullptr,
                             HALFTONE));
   EXPECT_EQ(target.At(0, 0), 0x800080u);
+
+  // The adjustment works on the mean (0x404040), not on each covered pixel.
+  Bitmap pair(2, 1, BMF_24BPP);
+  RECTL both{0, 0, 2, 1};
+  Put(pair, 0, 0, 0x000000), Put(pair, 1, 0, 0x808080);
+  COLORADJUSTMENT curved = Neutral();
+  curved.caRedGamma = curved.caGreenGamma = curved.caBlueGamma = 20000;
+  ASSERT_TRUE(EngStretchBlt(target.so, pair.so, nullptr, nullptr, nullptr, &curved, nullptr, &one, &both, nullptr,
+                            HALFTONE));
+  EXPECT_EQ(target.At(0, 0), 0x808080u);
 }
 
 // A fine black and white checkerboard reduced onto one bit: its mean grey
@@ -131,10 +185,64 @@
   for (ULONG mode : {ULONG(HALFTONE), ULONG(COLORONCOLOR)}) {
     ASSERT_TRUE(EngStretchBlt(target.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
                               mode));
-    int white = 0;
-    for (LONG y = 0; y < 8; ++y)
-      for (LONG x = 0; x < 8; ++x) white += int(target.At(x, y));
-    EXPECT_EQ(white, mode == HALFTONE ? 32 : 0) << "mode " << mode;
+    EXPECT_EQ(White(target), mode == HALFTONE ? 32 : 0) << "mode " << mode;
+  }
+
+  // With an adjustment it is the adjusted colour that is dithered.
+  COLORADJUSTMENT bright = Neutral(), negative = Neutral();
+  bright.caBrightness = 100;
+  negative.caFlags = CA_NEGATIVE;
+  struct Case {
+    const char *name;
+    COLORADJUSTMENT *adjustment;
+    ULONG colour;
+    int halftoned, plain;  // white pixels
+  } cases[] = {
+      {"black, brighter", &bright, 0x000000, 32, 0},
+      {"black, negative", &negative, 0x000000, 64, 0},
+      {"white, negative", &negative, kWhite, 0, 64},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(EngEraseSurface(source.so, &from, c.colour));
+    for (ULONG mode : {ULONG(HALFTONE), ULONG(COLORONCOLOR)}) {
+      ASSERT_TRUE(EngStretchBlt(target.so, source.so, nullptr, nullptr, nullptr, c.adjustment, nullptr, &to, &from,
+                                nullptr, mode));
+      EXPECT_EQ(White(target), mode == HALFTONE ? c.halftoned : c.plain) << "mode " << mode;
+    }
+  }
+}
+
+// A clip or a mask only chooses the target pixels drawn: these take the
+// mean of their own 2 x 2 source pixels, the others stay.
+TEST(EngineHalftone, ClipsAndMasksKeepTheUndrawnPixels) {
+  constexpr ULONG there = 0x0F0F0F;
+  Bitmap source(8, 8, BMF_24BPP), target(4, 4, BMF_24BPP), mask(8, 8, BMF_1BPP);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) Put(source, x, y, ULONG((x / 2 + 4 * (y / 2)) * 8 + x % 2 * 4));
+  auto mean = [](LONG x, LONG y) { return ULONG((x + 4 * y) * 8 + 2); };
+  RECTL from{0, 0, 8, 8}, to{0, 0, 4, 4};
+  POINTL zero{0, 0};
+
+  ASSERT_TRUE(EngEraseSurface(target.so, &to, there));
+  CLIPOBJ *clip = plat::EngClipRect({1, 1, 3, 4}, plat::EngNextClipUniq());
+  EXPECT_TRUE(EngStretchBlt(target.so, source.so, nullptr, clip, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                            HALFTONE));
+  plat::EngClipDelete(clip);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      EXPECT_EQ(target.At(x, y), inside ? mean(x, y) : there) << "pixel " << x << ", " << y;
+    }
+
+  // The source where the mask is set, the target where it is clear.
+  for (ULONG bit : {0u, 1u}) {
+    ASSERT_TRUE(EngEraseSurface(mask.so, &from, bit));
+    ASSERT_TRUE(EngEraseSurface(target.so, &to, there));
+    ASSERT_TRUE(EngStretchBltROP(target.so, source.so, mask.so, nullptr, nullptr, nullptr, nullptr, &to, &from, &zero,
+                                 HALFTONE, nullptr, 0xAACC));
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, y), bit ? mean(x, y) : there) << "mask " << bit;
   }
 }
 
